Opening or saving a project can throw on the worker thread, for instance when a large project runs the program out of memory. Today that exception comes back out of `runProjectFileTaskBlocking` on the GUI thread, so the user gets no ordinary error and the application may well go down with unsaved work.

A task that throws should count as a failed load or save, with a message that can be shown to the user even when the exception carries no usable text. If the user had already cancelled, the outcome should still be a quiet cancellation.

The worker lambda calls `task(progress)` with nothing around it and stores what comes back in `result`. That covers the tasks that return, whether with success, failure or cancellation, but not one that throws. Reading or writing a whole project allocates a lot, so `std::bad_alloc` is a realistic case even if the project code itself never throws on purpose.

QtConcurrent does not lose such an exception. It catches it on the worker, stores it in the future and marks the future finished, so the `finished` signal still ends the event loop. The next statement is `future.waitForFinished()`, and that call rethrows the stored exception on the GUI thread. The function is left before it reaches any `return`, and `result` still holds its initial cancellation, which nobody gets to read.

The caller in the document commands returns the function's value directly, and it is probably reached from a menu action or a similar slot. Qt does not support exceptions that propagate through its event handling, so the likely end is a terminated process rather than an error message. For an editor with an open document, that is the worst way for a load or save to fail.

The smallest remedy seems to be a `try` around `waitForFinished()`, but it has a trap. When QtConcurrent stores an exception, it also puts the future into the cancelled state. The final check, `watcher.isCanceled() && !result.ok`, would then be true for every throwing task, and the failure would be turned into a cancellation that the caller reports quietly. The user would see nothing at all. Qt may also hand the exception over wrapped in a type of its own, which makes it harder to recognise `std::bad_alloc` there.

So I catch on the worker, right where the task is called, and keep a `std::exception_ptr` beside `result`. The future then never learns of the exception, `waitForFinished()` has nothing to rethrow, and `watcher.isCanceled()` means only that the user cancelled. Both locals are written on the worker and read after `waitForFinished()`, so the new one follows the same synchronisation that `result` already relies on, and it outlives the task for the same reason.

I could build the failure inside the catch handler, but I prefer to do it after the wait. The messages go through `QObject::tr`, and this way the translation happens on the GUI thread, as it already does for the dialog's Cancel button. It also keeps allocation out of the handler that deals with exhausted memory. A small helper, `failureFromException`, rethrows the pointer locally and picks the text. `std::bad_alloc` gets its own sentence, because its `what()` means nothing to a user. Other standard exceptions pass on their `what()`, and an empty `what()` or a thrown value of some other type falls back to a general message.

Take a task that throws `std::runtime_error("bad record")` with no cancel. Under the present lines, `waitForFinished()` throws and the caller gets no `ProjectFileResult`. Under the new lines, `thrown` is set, `result` becomes a failure with `ok` false, `cancelled` false and `error` equal to "bad record", the cancel check is false, and that failure is returned. If the task throws the integer 42 instead, the same path gives the text "An unexpected error occurred."

The conversion and the cancel check both come into play for a task that throws while it winds down after a cancel. The conversion comes first and leaves `result.ok` false. The check then sees a cancelled watcher and returns `ProjectFileResult::cancellation()`, just as it does for a task that returns a failure after a cancel. That is right, because the user asked for the work to stop and has no use for the message. A task that returns normally leaves `thrown` null, so its result reaches the check untouched, including a save that completed before a late cancel.

A test should run tasks that throw `std::runtime_error`, `std::bad_alloc` and a non-standard type, and check for each that the call returns a failure with a non-empty `error` and `cancelled` false. Another should cancel the dialog, let the task throw once its progress call answers false, and expect a cancellation with no message. It is also worth asserting that a task that returns `success()` still yields `ok`.

@@ -9,10 +9,31 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Shorter tasks finish before a dialog would be noticed; showing one would only flicker.
 constexpr int progressDialogDelayMs = 400;
+
+// What a task that threw comes to. The message is meant for the user, so an exception
+// without a useful text of its own is given one.
+ProjectFileResult failureFromException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return ProjectFileResult::failure(QObject::tr("There is not enough memory."));
+    } catch (const std::exception& exception) {
+        const QString reason = QString::fromLocal8Bit(exception.what());
+        if (!reason.isEmpty())
+            return ProjectFileResult::failure(reason);
+    } catch (...) {
+        // Nothing is known about it: the general message below has to do.
+    }
+    return ProjectFileResult::failure(QObject::tr("An unexpected error occurred."));
+}
 
 } // namespace
 
@@ -32,8 +53,12 @@
     // The task's own result is kept here rather than in the future, which drops a result
     // reported after a cancellation.
     ProjectFileResult result = ProjectFileResult::cancellation();
+    // So is an exception: the future would throw it again on this thread, and would count
+    // as cancelled although the user cancelled nothing.
+    std::exception_ptr thrown;
     QFuture<void> future
-        = QtConcurrent::run(QThreadPool::globalInstance(), [&task, &result](QPromise<void>& promise) {
+        = QtConcurrent::run(QThreadPool::globalInstance(),
+          [&task, &result, &thrown](QPromise<void>& promise) {
               bool rangeSet = false;
               const ProjectFileProgress progress = [&promise, &rangeSet](int done, int total) {
                   if (!rangeSet) {
@@ -43,7 +68,11 @@
                   promise.setProgressValue(done);
                   return !promise.isCanceled();
               };
-              result = task(progress);
+              try {
+                  result = task(progress);
+              } catch (...) {
+                  thrown = std::current_exception();
+              }
           });
 
     QFutureWatcher<void> watcher;
@@ -65,10 +94,12 @@
     if (!future.isFinished())
         loop.exec();
     future.waitForFinished();
+    if (thrown)
+        result = failureFromException(thrown);
 
     // A task that completed its work keeps its result even if the cancel came too late
     // to stop it: a save that has already replaced the file must not be reported as
-    // cancelled.
+    // cancelled. One that threw after a cancel did not complete, and counts as cancelled.
     if (watcher.isCanceled() && !result.ok)
         return ProjectFileResult::cancellation();
     return result;
